Loading a profile file that is saved as UTF-16 does not work today. Its bytes are decoded like those of the plain-text data files, which are Windows-31J or marked UTF-8, so lookups in such a file come back empty. Some editors on Windows offer UTF-16 as a way to save text, and a user who picks it gets no hint why the settings have no effect. A profile that starts with a UTF-16 byte-order mark, in either byte order, should load with its proper text, even if its last byte is half a character unit. Other profile files must load as before.

The gap is in `ProfileFile::load`. It takes the bytes from `datafile::readDataFileBytes` and passes them straight to `datafile::decodeDataFile`, whatever they start with. That decoder is documented for two cases: Windows-31J without a byte-order mark, and UTF-8 when the file starts with the UTF-8 mark. A file that starts with FF FE or FE FF is neither, so it is treated as Windows-31J.

The result is probably worse than a few wrong characters. In UTF-16 each ASCII character is two bytes, one of them zero, so a little-endian file with a `[MUSICCODEC]` header begins FF FE 5B 00 4D 00. Read one byte at a time, the header line no longer starts with the bracket, and the later lines carry stray NUL characters. The comment at the top says that `parse` drops any entry that comes before the first section header. With no header recognised, the whole profile is therefore most likely empty. Nothing tells the user, because a missing value and an undecodable file both come back as the empty text.

I want the decision to sit between reading and parsing, because that is the last point where the raw bytes are available. `utf16Encoding` looks at the first two bytes and returns the byte order, or nothing. `decodeProfile` uses that answer to decode the rest with `QStringDecoder`, or falls back to `decodeDataFile`. `load` then only swaps the decoding call. The file is still read through `readDataFileBytes`, so a pipe under the profile's name is still refused, and `parse` still receives a `QString`.

The obvious alternative is to teach `decodeDataFile` about UTF-16, but that function serves the data files in general. `readFirstLine` is declared to read only the bytes up to the first line end, and a byte-wise search for CR can stop in the middle of a UTF-16 unit. `encodeDataFile` also writes only Windows-31J or UTF-8. Widening the shared decoder would raise questions in both places that a profile, which is just loaded and looked up here, does not raise. I also considered `QStringConverter::encodingForData`, but it recognises UTF-8 and UTF-32 marks too. UTF-8 already has a home in `decodeDataFile`, and two explicit comparisons state exactly what is accepted.

The check must not catch a file that loads correctly today. Windows-31J has no character for FF or FE, so real text in that encoding does not begin with either mark, and the UTF-8 mark starts with EF. A UTF-16 file without a mark is deliberately not guessed at. It goes to `decodeDataFile` as it does now, since guessing from zero bytes could misjudge other files.

Take a little-endian file holding `[MUSICCODEC]`, then `AAC=aac`, each ended by CR LF. At present `ReadProfileValue(u"MUSICCODEC", u"AAC", path)` probably returns the empty text, for the reason above. With the new decoding, the two mark bytes are skipped, the remaining units become the real text, and the same call returns `aac`. The same file in big-endian order starts with FE FF and gives the same value.

The other edge is a file that was cut off. If it consists of FF FE 5B, one byte remains after the mark, which is half a unit. `units.size() % 2` is 1, so that byte is chopped and the text is empty. I prefer to drop it explicitly rather than rely on what the decoder does with an incomplete unit. A file holding just the mark also gives empty text, and a file of the single byte FF has no complete mark, so it takes the old path.

Tests should write raw bytes to a temporary file and go through `ReadProfileValue`, because `parse` never sees the encoding. They should cover both byte orders with a non-ASCII value such as あ, whose bytes are 42 30 in little-endian order and 30 42 in big-endian order, so that swapped bytes cannot pass. One case should end in an odd byte after a complete entry and still find that entry. A Windows-31J profile and a UTF-8 profile with its mark should be pinned next to them, to show that the fallback still applies.

@@ -2,12 +2,17 @@
  * Parses profile text into sections kept in file order, each with its entries in file order, and
  * answers lookups from that list. parse drops blank lines, ";" comment lines and any entry that
  * comes before the first section header. value walks sections and keys in order with a case match
- * that folds only ASCII letters, so the first of two duplicate names wins. load reads and decodes
- * the file through the data-file reader before parsing.
+ * that folds only ASCII letters, so the first of two duplicate names wins. load reads the file
+ * through the data-file reader and decodes it before parsing: as UTF-16 when the file starts with
+ * a UTF-16 byte-order mark, otherwise in the data files' encoding.
  */
 #include "transform/profilefile.h"
 
 #include "datafile/datafile.h"
+
+#include <QStringConverter>
+
+#include <optional>
 
 namespace quillet::transform {
 namespace {
@@ -57,6 +62,35 @@
     return value.first(qMin(value.size(), ProfileFile::kMaxValueLength)).toString();
 }
 
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The UTF-16 byte order that the byte-order mark names; nothing when there is no such mark.
+// Windows-31J has no character for the bytes FF and FE, so text in the data files' own encoding
+// does not start like this.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Editors can save a profile as UTF-16, which the data files' decoder does not know. Without a
+// UTF-16 mark the file is decoded like every data file.
+QString decodeProfile(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return datafile::decodeDataFile(bytes);
+    QByteArrayView units = QByteArrayView(bytes).sliced(kUtf16MarkSize);
+    // A file that was cut off can end with half a unit. That byte is dropped.
+    units.chop(units.size() % 2);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(units);
+    return text;
+}
+
 } // namespace
 
 ProfileFile ProfileFile::parse(const QString& text)
@@ -102,7 +136,7 @@
     const std::optional<QByteArray> bytes = datafile::readDataFileBytes(path);
     if (!bytes)
         return {};
-    return parse(datafile::decodeDataFile(*bytes));
+    return parse(decodeProfile(*bytes));
 }
 
 QString ProfileFile::value(QStringView section, QStringView key) const
